The client font fuzz driver never exercises kerning. The font check covers the kern table among those the rasteriser reads, yet when the check accepts a font, the driver reads metrics, boxes and bitmaps and leaves the kerning pairs alone. None of the seed fonts carries a kern table either, so the fuzzer has to invent one from nothing.

Please have the driver read the kerning pairs of every font it rasterises, and have seed mode also write a few small valid fonts with kerning pairs. The seeds it writes today should keep their names and contents.

The driver exists to hold two things against each other: what font_check accepts, and what the rasteriser then reads. The comment on font_check names the tables that it walks because the rasteriser reads them, and kern is one of them. The driver's own description of its reads lists code points, metrics, boxes, outlines and bitmaps, but no kerning. So the check makes a statement about kern that this driver never puts to the test.

The gap shows in _rasterise. After stbtt_GetFontVMetrics it goes straight on to the glyph ranges, and no kerning function is called in between. A mutated input with a strange kern table may pass or fail font_check, but once it passes, the pairs in that table have no effect on the run.

The seeds have the same gap. The table list in _font is a fixed array of seven tables: cmap, glyf, head, hhea, hmtx, loca and maxp. To reach kerning from there, a mutation would have to insert a directory record with the right tag, raise the table count, move the offsets and produce a plausible subtable. That is a lot to ask of random changes, so adding the read alone would probably find very little. The read and the seeds belong together.

For the read there are two candidates in the rasteriser. stbtt_GetGlyphKernAdvance answers for one pair of glyphs, but it takes its answer from a GPOS table when the font has one, so it does not always look at kern. It would also need a choice of pairs, and its binary search touches only a few records per call. stbtt_GetKerningTable copies the pairs of the kern table in one pass and looks at no other table. That makes it the better fit, because a single call covers each record that the search could ever land on.

The read goes into a small function, _kerning_read, which _rasterise calls right after the vertical metrics. At that point stbtt_InitFont has succeeded, so the stbtt_fontinfo is valid. The position also means that the pairs are read whether or not any glyph of the font can be drawn, since the glyph loop skips missing glyphs and boxes that are empty or too large.

One detail matters for a fuzz driver: a read whose result nobody uses may be dropped by the optimiser, and then the sanitizer has nothing to watch. I therefore fold the glyph numbers and the advance of each pair into an unsigned sum and store it in a volatile variable. The sum is unsigned so that wrapping around is well defined and cannot itself turn into a finding.

A font without kerning needs no special case. stbtt_GetKerningTableLength gives 0 for it, the vector is empty, stbtt_GetKerningTable has nothing to copy and the loop does not run. The same holds when the first subtable is not horizontal or not of format 0, because the rasteriser ignores such a table. The pair count is a 16-bit field, so the vector holds at most 65535 entries, which is small next to the memory limit in the usage example.

For the seeds, _font takes a third argument, kern_pairs, where 0 means that the font gets no kern table. A new _kern_table builds version 0 of the table with one horizontal subtable of format 0. The pairs combine glyphs 1 and 2 and come out in ascending order, (1, 1), (1, 2), (2, 1), because a binary search needs them sorted. The advances alternate between -40 and 30, so both signs occur.

The directory header needs care as well. Its three search fields are 64, 2 and count * 16 - 64, and the first two are literals that are right for seven tables. With seven tables the last one comes to 48. With an eighth table the same lines would give 64, 2 and 64, where a correct header says 128, 3 and 0. The check may well ignore these fields, but a seed should be a valid font, so I compute them. The kern subtable has the same three fields for records of 6 bytes, which is why one helper, _put_search, takes the record size and serves both.

Working through that helper confirms that the present seeds keep their bytes. For seven tables and 16-byte records the exponent ends at 2, which gives 64, 2 and 48, exactly what is written today. For one kerning pair the fields are 6, 0 and 0, and for three pairs they are 12, 1 and 6. I pick one and three pairs because the first is the smallest useful table and the second leaves a remainder beyond the power of two. The whole kern table is then 24 or 36 bytes long.

The directory also has to stay sorted by tag, and kern belongs between hmtx and loca. The array becomes a vector so that the record can be placed at that position when pairs are asked for. The offsets need no separate attention, because they already follow from count and from the size of the body so far.

In _seeds_write I keep kerning out of the loops over map formats and glyph locations. Neither dimension influences how the pairs are read, so crossing them would multiply the corpus without adding anything new. Two more fonts, kern1.ttf and kern3.ttf, both with character map format 4 and short locations, are enough. The refusal test now serves two kinds of seed, so it moves into _seed_font_require, and for the format seeds its message still reads "the seed font of format 4 is refused", for example.

Acceptance by font_check is not sufficient for the kerning seeds. If the subtable were marked wrongly, the rasteriser would quietly ignore it, the check could still accept the font, and the seed would be useless without anyone noticing. Seed mode therefore also initialises the rasteriser on each kerning font and compares the table length it reports with the number of pairs requested. On a mismatch it prints a message and exits with 1, as it does for a refused seed.

That comparison is the test worth pinning down here: 1 pair must be seen as 1, and 3 as 3. Beyond it, a run of seed mode should leave the cmap files as they were and put the two kern files next to them. The kept corpus has to be written again before it contains them, probably through seeds.sh, which fills the corpus folders from seed mode. The opening comment and the one above _rasterise should mention kerning too, since their account of what the driver reads would otherwise be incomplete.

@@ -5,9 +5,10 @@
 // Feeds arbitrary bytes to the check that fonts from a server pass before the font layer's rasteriser
 // (stb_truetype, compiled in here with its assertions turned into findings) reads them. A font the check
 // accepts is then read the way the font layer reads it: the code points it asks for, their metrics, boxes
-// and outlines, and a small bitmap of each. Any read outside the input, any assertion of the rasteriser and
-// any endless recursion is a finding. The seeds are small fonts made here: every character map format the
-// check accepts, short and long glyph locations, simple and composite glyphs.
+// and outlines, and a small bitmap of each. Its kerning pairs are read as well, as the check walks their table
+// too. Any read outside the input, any assertion of the rasteriser and any endless recursion is a finding. The
+// seeds are small fonts made here: every character map format the check accepts, short and long glyph
+// locations, simple and composite glyphs, and a few fonts with kerning pairs.
 #include "client/font_check.h"
 #include "fuzz_support.h"
 
@@ -38,6 +39,19 @@
 void _put32(std::string &s, uint32_t v) {
     _put16(s, v >> 16);
     _put16(s, v & 0xFFFF);
+}
+
+// The three binary search fields that follow the count of a sorted list of records: the bytes of the largest
+// power of two of records within the count, its exponent, and the bytes of the records beyond it.
+void _put_search(std::string &s, uint32_t count, uint32_t record_size) {
+    uint32_t exponent = 0;
+    while ((2u << exponent) <= count) {
+        ++exponent;
+    }
+    uint32_t range = record_size << exponent;
+    _put16(s, range);
+    _put16(s, exponent);
+    _put16(s, count * record_size - range);
 }
 
 // A square of four on-curve points, or a composite that places glyph 1 twice.
@@ -122,7 +136,26 @@
     return s;
 }
 
-std::string _font(uint32_t cmap_format, bool long_locations) {
+// A kerning table with one subtable that lists up to four pairs of the glyphs 1 and 2, sorted by glyph.
+std::string _kern_table(uint32_t pairs) {
+    std::string s;
+    _put16(s, 0);              // version
+    _put16(s, 1);              // one subtable
+    _put16(s, 0);              // version of the subtable
+    _put16(s, 14 + 6 * pairs); // length of the subtable
+    _put16(s, 1);              // horizontal, format 0
+    _put16(s, pairs);
+    _put_search(s, pairs, 6);
+    for (uint32_t i = 0; i < pairs; ++i) {
+        _put16(s, 1 + i / 2);
+        _put16(s, 1 + i % 2);
+        _put16(s, static_cast<uint16_t>(i % 2 ? 30 : -40));
+    }
+    return s;
+}
+
+// A whole font; without a kerning table when kern_pairs is 0.
+std::string _font(uint32_t cmap_format, bool long_locations, uint32_t kern_pairs) {
     std::vector<std::string> glyphs = {"", _glyph(false), _glyph(true)};
     std::string glyf;
     std::string loca;
@@ -160,16 +193,19 @@
     _put32(cmap, 12);
     cmap += _cmap_subtable(cmap_format);
 
-    const std::pair<const char *, const std::string *> tables[] = {{"cmap", &cmap}, {"glyf", &glyf}, {"head", &head},
-                                                                   {"hhea", &hhea}, {"hmtx", &hmtx}, {"loca", &loca},
-                                                                   {"maxp", &maxp}};
-    const uint32_t count = sizeof(tables) / sizeof(tables[0]);
+    std::vector<std::pair<const char *, const std::string *>> tables = {
+        {"cmap", &cmap}, {"glyf", &glyf}, {"head", &head}, {"hhea", &hhea},
+        {"hmtx", &hmtx}, {"loca", &loca}, {"maxp", &maxp}};
+    std::string kern;
+    if (kern_pairs) {
+        kern = _kern_table(kern_pairs);
+        tables.emplace(tables.begin() + 5, "kern", &kern); // after hmtx: the directory is sorted by tag
+    }
+    const uint32_t count = static_cast<uint32_t>(tables.size());
     std::string font;
     _put32(font, 0x00010000);
     _put16(font, count);
-    _put16(font, 64);
-    _put16(font, 2);
-    _put16(font, count * 16 - 64);
+    _put_search(font, count, 16);
     uint32_t offset = 12 + 16 * count;
     std::string body;
     for (const auto &[tag, bytes] : tables) {
@@ -185,24 +221,55 @@
     return font + body;
 }
 
+// Ends the program when the check refuses the seed font.
+void _seed_font_require(const std::string &font, const std::string &what) {
+    if (const char *reason = font_check(font.data(), font.size())) {
+        fprintf(stderr, "the seed font of %s is refused: %s\n", what.c_str(), reason);
+        exit(1);
+    }
+}
+
 void _seeds_write(const char *folder) {
     for (uint32_t format : {0u, 4u, 6u, 12u, 13u}) {
         for (bool long_locations : {false, true}) {
-            std::string font = _font(format, long_locations);
-            if (font_check(font.data(), font.size())) {
-                fprintf(stderr, "the seed font of format %u is refused: %s\n", format,
-                        font_check(font.data(), font.size()));
-                exit(1);
-            }
+            std::string font = _font(format, long_locations, 0);
+            _seed_font_require(font, "format " + std::to_string(format));
             fuzz_seed_write(folder, "cmap" + std::to_string(format) + (long_locations ? "_long" : "_short") + ".ttf",
                             font);
         }
     }
+    for (uint32_t pairs : {1u, 3u}) {
+        std::string font = _font(4, false, pairs);
+        _seed_font_require(font, "kerning pair count " + std::to_string(pairs));
+        // The rasteriser silently ignores kerning it does not know, which would make the seed useless.
+        stbtt_fontinfo info;
+        if (!stbtt_InitFont(&info, reinterpret_cast<const uint8_t *>(font.data()), 0) ||
+            stbtt_GetKerningTableLength(&info) != static_cast<int>(pairs)) {
+            fprintf(stderr, "the rasteriser does not see the kerning of the seed font with pair count %u\n", pairs);
+            exit(1);
+        }
+        fuzz_seed_write(folder, "kern" + std::to_string(pairs) + ".ttf", font);
+    }
 }
 
 // ---- the font layer's reads
 
-// Reads the font as the font layer does when it builds its atlas.
+// Reads every pair of the kerning table. Not through stbtt_GetGlyphKernAdvance: that one answers from a GPOS
+// table when there is one, and its search visits only some of the pairs.
+void _kerning_read(const stbtt_fontinfo &info) {
+    std::vector<stbtt_kerningentry> pairs(static_cast<size_t>(stbtt_GetKerningTableLength(&info)));
+    int count = stbtt_GetKerningTable(&info, pairs.data(), static_cast<int>(pairs.size()));
+    uint32_t sum = 0;
+    for (int i = 0; i < count; ++i) {
+        sum += static_cast<uint32_t>(pairs[i].glyph1);
+        sum += static_cast<uint32_t>(pairs[i].glyph2);
+        sum += static_cast<uint32_t>(pairs[i].advance);
+    }
+    volatile uint32_t sink = sum; // so that the compiler keeps the reads
+    (void)sink;
+}
+
+// Reads the font as the font layer does when it builds its atlas, and its kerning pairs as well.
 void _rasterise(const uint8_t *data) {
     stbtt_fontinfo info;
     if (!stbtt_InitFont(&info, data, stbtt_GetFontOffsetForIndex(data, 0))) {
@@ -211,6 +278,7 @@
     float scale = stbtt_ScaleForPixelHeight(&info, 20.0f);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+    _kerning_read(info);
     static const int ranges[][2] = {{0x20, 0xFF}, {0x2000, 0x206F}, {0xFFFD, 0xFFFD}};
     std::vector<unsigned char> bitmap;
     for (const auto &range : ranges) {
